When same_image fails, the message gives the number of differing pixels and the position of the first one, but not how far the differences spread. Finding them means comparing the two PNG files by eye, which is hard when a few pixels are slightly off. The message should also give the rectangle that encloses the differing pixels. A third picture, marking where the two disagree, should be written next to them and mentioned in the message. It should also cover pictures of unequal size, as long as neither is empty. What counts as equal must not change.

When two pictures of equal size differ, same_image walks over the pixels in reading order, counts the mismatches and remembers the position of the first one. The message then holds the count, that position and the two colours found there. After that the function writes the actual and the expected picture as PNG files, skipping one that is empty, and ends the message with a pointer to the ACTUAL file.

That is enough to know that something is wrong, but not where. The first mismatch in reading order is only the leftmost one on the topmost affected row. It is not in general a corner of the damaged area, and it says nothing about how far that area reaches. A count of 45 may be one block of 5x9 or 45 stray pixels across the whole picture, and these two results suggest very different causes.

The PNG files do not close the gap either. A colour that is off by one step in one channel fails the comparison, yet the two files look identical on a screen. Whoever investigates has to load both into some other tool to find the pixels that the loop has already visited.

I therefore want two additions: the enclosing rectangle in the message, and a third PNG file that marks the mismatches. They complement each other. The rectangle can be read from a plain test log where the files are not at hand, while the picture shows the shape inside the rectangle. Listing the differing coordinates in the message is the obvious alternative, but a wrong background would produce thousands of them.

For the rectangle, a small Bounds struct collects the coordinates in the loop that already exists, so no second pass is needed. I print it as a size followed by the top-left corner. The panel tests cut regions out with crop, which takes x, y, width and height, so the four numbers can be carried over into such a call by hand. The stream is in hexadecimal mode after the two colours, so it has to return to decimal first; otherwise a width of 12 would print as c.

Take two pictures of equal size that differ at (12, 3) and at (4, 7). At present the message says that 2 pixels differ, the first at (12, 3), and gives the two colours. The column of the second pixel, further left, appears nowhere. With the change the same text continues with "all within 9x5 at (4, 3)": columns 4 to 12 and rows 3 to 7. The corner (4, 3) is itself not a differing pixel, which shows why the first position cannot stand in for the rectangle.

For the third picture, written with the suffix -DIFF.png, differing pixels become pure red. Matching pixels become a grey of at most half brightness, taken from the expected picture. I prefer this to a black background because the dimmed picture shows which button or digit the red lies on. I also prefer it to drawing the numeric difference of the channels, because a difference of one step would then be almost black, which is exactly the case that is hard to see today. A matching pixel of 0xC0C0C0 becomes 0x606060 and white becomes 0x7F7F7F, so no matching pixel can be mistaken for a red one.

Unequal sizes need their own rule. The present code reports the two sizes and compares no pixels. I keep that message, but the picture is still useful there, so it takes the larger width and the larger height of the two. The shared area is compared as usual, and pixels that just one picture has become blue. With an actual picture of 5x9 and an expected one of 7x9, the result is 7x9 with columns 5 and 6 in blue. If one picture is wider and the other taller, there is a corner that belongs to neither, and it stays black.

An empty picture is the remaining case. If one side has no pixels, the marked picture would be a plain blue area and tell nothing, so I leave it out. The message names the third file only when write_png returns true for it, so it does not send anyone to a picture that could not be written. Failed writes of the other two stay ignored as they are now, and the mismatch is reported regardless.

What counts as equal must not move. The comparison ignores the top byte of each pixel, and the marked picture has to apply the same rule, or it could show red where the count saw nothing. I put that rule into one helper, same_colour, and use it in both places. The early success return keeps its place before any file is written, so a passing comparison still costs a single pass and leaves no files behind.

Callers are not affected in how they call the function. The panel tests wrap same_image in EXPECT_TRUE and pass a name such as panel-splash, so they simply get a longer text and one more file on failure. The beginning of the message stays word for word. The closing parenthesis can now name two files, so any test that matches the end of the text exactly would have to be checked, though I think that is unlikely. The comment at the top of the file speaks of two pictures being written and has to mention the third.

A test should pin down the rectangle with two mismatches placed as in the example above, so that the first position and the corner differ. It should read the marked picture back with read_png and check a red pixel, a grey one and, for unequal sizes, a blue one. A comparison against an empty image should fail without naming the third file. Finally, two pictures that differ only in the top byte should still compare as equal.

@@ -4,7 +4,8 @@
  * client area, and PNG files go in and out through FFmpeg's libavcodec. The readers report a
  * failure as an empty result instead of throwing, and the writer returns false. When a comparison
  * fails, both pictures are written out as PNG files in the working directory, so that the
- * difference can be looked at.
+ * difference can be looked at. Unless one of them is empty, a third PNG file marks the places
+ * where they differ.
  */
 #include "tests/panel/image_io.h"
 
@@ -14,6 +15,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,6 +59,47 @@
 struct SwsFree {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// The top byte carries no colour, so it doesn't count.
+bool same_colour(std::uint32_t a, std::uint32_t b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// The smallest rectangle around all the pixels given to add(). The right column and the bottom row
+// belong to it; a negative right means that there was no pixel yet.
+struct Bounds {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        if (right < 0) left = x, top = y;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// Shows where two pictures disagree: differing pixels in red, pixels that just one of the pictures
+// has in blue, and the matching rest as a dark grey copy, to recognise the place by. Where one
+// picture is wider and the other taller, the corner that neither covers stays black.
+Image difference_picture(const Image& actual, const Image& expected) {
+    constexpr std::uint32_t red = 0xFF0000, blue = 0x0000FF;
+    Image out(std::max(actual.width, expected.width), std::max(actual.height, expected.height));
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const bool in_actual = x < actual.width && y < actual.height;
+            const bool in_expected = x < expected.width && y < expected.height;
+            if (in_actual && in_expected) {
+                const std::uint32_t c = expected.at(x, y);
+                // Half the average of the three channels, 127 at most, so that the red stands out.
+                const std::uint32_t grey = (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 6;
+                out.at(x, y) = same_colour(actual.at(x, y), c) ? grey * 0x010101 : red;
+            } else if (in_actual || in_expected) {
+                out.at(x, y) = blue;
+            }
+        }
+    return out;
+}
 
 }  // namespace
 
@@ -216,23 +259,35 @@
             << expected.height;
     } else {
         int differing = 0, first_x = -1, first_y = -1;
+        Bounds bounds;
         for (int y = 0; y < actual.height; ++y)
             for (int x = 0; x < actual.width; ++x)
-                if ((actual.at(x, y) & 0xFFFFFF) != (expected.at(x, y) & 0xFFFFFF)) {
+                if (!same_colour(actual.at(x, y), expected.at(x, y))) {
                     // Keeps the position of the first difference only, in reading order, while the
-                    // count goes on.
+                    // count goes on and the bounds grow.
                     if (differing++ == 0) first_x = x, first_y = y;
+                    bounds.add(x, y);
                 }
         if (differing == 0) return ::testing::AssertionSuccess();
         why << name << ": " << differing << " pixels differ, the first at (" << first_x << ", " << first_y << "): 0x"
             << std::hex << (actual.at(first_x, first_y) & 0xFFFFFF) << " instead of 0x"
-            << (expected.at(first_x, first_y) & 0xFFFFFF);
+            << (expected.at(first_x, first_y) & 0xFFFFFF) << std::dec;
+        // The first difference is in the top row of this rectangle, but not always at its corner.
+        why << ", all within " << bounds.width() << "x" << bounds.height() << " at (" << bounds.left << ", "
+            << bounds.top << ")";
     }
     // The names come from the caller, so two comparisons with the same name overwrite each other's
     // pictures. A failed write is ignored: the mismatch is reported either way.
-    if (actual.width > 0 && actual.height > 0) write_png(name + "-ACTUAL.png", actual);
-    if (expected.width > 0 && expected.height > 0) write_png(name + "-EXPECTED.png", expected);
-    why << " (see " << name << "-ACTUAL.png)";
+    const bool have_actual = actual.width > 0 && actual.height > 0;
+    const bool have_expected = expected.width > 0 && expected.height > 0;
+    if (have_actual) write_png(name + "-ACTUAL.png", actual);
+    if (have_expected) write_png(name + "-EXPECTED.png", expected);
+    why << " (see " << name << "-ACTUAL.png";
+    // Against an empty picture everything would be marked, which tells nothing. The message names
+    // this file only if it was really written.
+    if (have_actual && have_expected && write_png(name + "-DIFF.png", difference_picture(actual, expected)))
+        why << " and " << name << "-DIFF.png";
+    why << ")";
     return ::testing::AssertionFailure() << why.str();
 }
 
